The tests for DatabaseComponents always run on the default engine, so they cannot cover what happens when the engine itself misbehaves. The driver check has no case, and neither does an error that is not a provider error. The test that reopens ADOConnection1 only sees that it is connected, not which file and password were used. Please let the tests observe what the engine is asked to open and make it fail on demand, then cover a missing driver, a provider error with a known text, and an error that must reach the caller. Successful connects should still reach real files.

The fixture creates its object with `DatabaseComponents db{dialogs};`, and the constructor then falls back on the default engine. That is right for reaching real files, but it leaves a test with no influence on the engine and no view of it. A test can only choose a path and a password and then look at the connections and the dialogs afterwards.

Two kinds of behaviour are out of reach because of this. The first is the driver check: `driverAvailable` promises one box and false when the driver is missing, but an engine without a driver has nothing to miss, so the default engine probably never fails that check on most machines. The second is the promise that errors other than provider errors pass on from the connect operations. No ordinary file on disk reliably produces such an error.

Some existing checks are also weaker than they read. The line `db.ADOQuery1.ExecSQL();` carries the comment that it reopens with the same string, yet the check after it is only that `ADOConnection1` is connected. In the same way, the connect test compares `ConnectionString()` with `buildConnectionString(user, kMainBasePassword)`, which shows what is stored but not what the engine finally receives once that string is read back.

The constructor already accepts a `DbEngine&` as its second argument, so the seam exists and the program itself needs nothing new. I want a small engine in this test file, `ScriptedEngine`, which notes the path and password of each `open` call, throws a prepared failure if one is set, and otherwise forwards to `defaultEngine()`. Its `checkDriver` follows the same pattern with a failure of its own.

I prefer forwarding to a pure fake. A fake would have to invent sessions, table names and rows, and the fixture's real files would lose their point, because what a connection sees in them is the evidence of where it is. With forwarding, a test that sets no failure gets the same engine as today with a notebook in front of it. I also prefer one engine for the whole fixture to a second fixture for failures, because the connect and reopen tests need the recorded calls too.

The failures are `std::exception_ptr` members. One member can then hold either a `DbError` or a plain standard exception, and that distinction is exactly what separates a box from an error that passes on. A null pointer means no failure, so clearing the member is enough to let the engine work again. The recording happens before the throw, so a refused attempt is still noted.

Member order matters in the fixture. `DatabaseComponents` keeps a reference to the engine, so `engine` has to be declared before `db`. It is then constructed earlier and destroyed later, and the connections never outlive the engine they refer to. This is the same arrangement that `dialogs` already has.

Take the connect test as a first example, with `user` and `kMainBasePassword` followed by `plain`. Under the present lines it learns that `ADOConnection1` is connected, that its string matches, and that `ADOConnection2` sees `region`. With the recording engine it also learns that there are two opens: the first has `user` and `kMainBasePassword` as its pair, and the second has `plain` as its path. A path altered between the stored string and the engine would show there directly. In the reopen test I count the opens just before `ExecSQL` and expect exactly one more afterwards, again with `user` and `kMainBasePassword`. That turns the existing comment into a check.

As a second example, take an engine that refuses with `DbErrc::NotADatabase`, the text "The file is not a database." and native error 26. The present fixture offers no place to put that failure. With the new one, connecting both connections returns false twice and leaves both closed. Each `Errors()` list holds one entry with that code and number, and two boxes show that exact text. Using a text the test words itself matters, because a text read back from `Errors()` would still match if both places were wrong in the same way. After the failure is cleared, `ADOConnection1` connects, its list is empty and the count of boxes stays at two.

For the driver I expect true and no box first, then false and one box once the failure is set. The box is documented to say which case it is and what to do, so I require the caption and that the text contains the engine's description, not that it equals it. That leaves room for advice around the description. I do not check the icon there, since the header states it for provider errors only. No file may be opened at any point in this test, and the recorded calls make that easy to state.

For an error that is not the provider's I use `std::logic_error`. `DbError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a provider error that leaked out, and the test would prove less. Both connect operations have to throw it, show nothing and leave their connections closed.

The opening comment of the file should mention the engine and the third kind of failure, since it already explains how failures differ. The new class needs a few standard headers, which I include directly instead of relying on what other headers bring in. The remaining point to confirm when running the suite is that the connect operations ask the engine once per call, which the connection's design strongly suggests but which the new counts now pin down.

@@ -4,16 +4,43 @@
  * open, and which warning boxes reach the recording dialogs. Two of the files are encrypted with
  * kMainBasePassword and one is plain. Each file holds a single table of its own, car, prepod or
  * region, so GetTableNames shows which file a connection is on. Failures differ by kind: a path
- * that is not a file fails quietly, while an error from the provider shows one box per call.
+ * that is not a file fails quietly, while an error from the provider shows one box per call. An
+ * error of any other type passes on to the caller. The connections run on the default engine behind
+ * ScriptedEngine, which records what it is asked to open and fails when a test tells it to.
  */
 #include "db_test_support.h"
 
 #include "db/database_components.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace upd::db::testing {
 namespace {
+
+// The default engine with a record of every open it is asked for. While a failure is set, it is
+// thrown in place of the default engine's answer.
+class ScriptedEngine : public DbEngine {
+public:
+    using OpenCall = std::pair<std::string, std::string>;  // path, password
+
+    std::unique_ptr<DbSession> open(const std::string& path, const std::string& password) override {
+        opened.emplace_back(path, password);
+        if (openFailure) std::rethrow_exception(openFailure);
+        return defaultEngine().open(path, password);
+    }
+    void checkDriver() override {
+        if (driverFailure) std::rethrow_exception(driverFailure);
+        defaultEngine().checkDriver();
+    }
+
+    std::vector<OpenCall> opened;
+    std::exception_ptr openFailure;
+    std::exception_ptr driverFailure;
+};
 
 class Components : public ::testing::Test {
 protected:
@@ -30,7 +57,8 @@
     std::string main = folder.file("MainBase.accdb");
     std::string plain = folder.file("adress.accdb");
     RecordingDialogs dialogs;
-    DatabaseComponents db{dialogs};
+    ScriptedEngine engine;  // before db, which refers to it
+    DatabaseComponents db{dialogs, engine};
 };
 
 // Only the lengths of the two fixed passwords are checked. The test also expects that neither
@@ -58,6 +86,9 @@
     EXPECT_EQ(db.ADOConnection1.ConnectionString(), buildConnectionString(user, kMainBasePassword));
     EXPECT_FALSE(db.ADOConnection1.LoginPrompt);
     ASSERT_TRUE(db.connectToBase2(plain, ""));
+    ASSERT_EQ(engine.opened.size(), 2u);
+    EXPECT_EQ(engine.opened[0], ScriptedEngine::OpenCall(user, kMainBasePassword));
+    EXPECT_EQ(engine.opened[1].first, plain);
     EXPECT_EQ(db.ADOConnection2.GetTableNames(), std::vector<std::string>{"region"});
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -133,7 +164,10 @@
     EXPECT_FALSE(db.ADOConnection1.Connected());
     EXPECT_TRUE(db.ADOConnection2.Connected());
     db.ADOQuery1.SQL.Add("INSERT INTO car (car_name) VALUES ('ГАЗ')");
+    const auto openedBefore = engine.opened.size();
     db.ADOQuery1.ExecSQL();  // reopens with the same string
+    ASSERT_EQ(engine.opened.size(), openedBefore + 1);
+    EXPECT_EQ(engine.opened.back(), ScriptedEngine::OpenCall(user, kMainBasePassword));
     EXPECT_TRUE(db.ADOConnection1.Connected());
 }
 
@@ -162,5 +196,48 @@
     EXPECT_FALSE(db.ADOTable1.Active());
 }
 
+// The driver check shows a box only when the driver is missing, and it opens no file either way.
+TEST_F(Components, DriverAvailableShowsOneBoxWhenTheDriverIsMissing) {
+    EXPECT_TRUE(db.driverAvailable());
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::string description = "The driver is not installed.";
+    engine.driverFailure = std::make_exception_ptr(DbError(DbErrc::DriverMissing, description));
+    EXPECT_FALSE(db.driverAvailable());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "Ошибка!");
+    EXPECT_NE(dialogs.messages[0].text.find(description), std::string::npos);
+    EXPECT_TRUE(engine.opened.empty());
+}
+
+// The engine's own text must reach both boxes, and a later connect must work and empty the list.
+TEST_F(Components, EngineErrorReachesTheErrorListAndTheBox) {
+    const std::string description = "The file is not a database.";
+    engine.openFailure = std::make_exception_ptr(DbError(DbErrc::NotADatabase, description, 26));
+    EXPECT_FALSE(db.connectToBaseUser(user, kMainBasePassword));
+    EXPECT_FALSE(db.connectToBase2(main, kMainBasePassword));
+    for (const TADOConnection* connection : {&db.ADOConnection1, &db.ADOConnection2}) {
+        EXPECT_FALSE(connection->Connected());
+        ASSERT_EQ(connection->Errors().size(), 1u);
+        EXPECT_EQ(connection->Errors()[0].code, DbErrc::NotADatabase);
+        EXPECT_EQ(connection->Errors()[0].nativeError, 26);
+    }
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const MessageRequest& m : dialogs.messages) EXPECT_EQ(m.text, description);
+    engine.openFailure = nullptr;
+    EXPECT_TRUE(db.connectToBaseUser(user, kMainBasePassword));
+    EXPECT_TRUE(db.ADOConnection1.Errors().empty());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// std::logic_error is no base of DbError, so a provider error cannot satisfy these checks.
+TEST_F(Components, OtherErrorsPassOnWithoutABox) {
+    engine.openFailure = std::make_exception_ptr(std::logic_error("not a provider error"));
+    EXPECT_THROW(db.connectToBaseUser(user, kMainBasePassword), std::logic_error);
+    EXPECT_THROW(db.connectToBase2(main, kMainBasePassword), std::logic_error);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(db.ADOConnection1.Connected());
+    EXPECT_FALSE(db.ADOConnection2.Connected());
+}
+
 } // namespace
 } // namespace upd::db::testing
